Let shell_screenshots take only the pictures someone asks for. Today it accepts exactly IMAGE and OUTDIR, so redoing one picture after a small layout change means sitting through the whole tour and rewriting every PNG. Picture names given after OUTDIR, such as `tab3` for tab3.png, should limit what is written. Each picture should look as it does in a full run, and no further job should start once the requested pictures are taken. An unknown name should be refused with the usage text, which lists the valid names. Without names, the full set is still written.

The argument check in `main` accepts exactly two arguments, because `argc != 3` prints the usage line and returns 2. There is therefore no way to say which pictures are wanted. `Shoot` has no notion of a choice either: it settles, grabs the given frame from the screen and saves it to the path it receives. Every call writes a file.

That is wasteful when only one picture matters. The tour contains real jobs: the click on `btnscan` starts a scan that is waited for with a limit of 600000 ms, and the `waitForJob` lambda for tab III has the same limit. Someone who changed a label on the first tab needs the scan, but not the analysis that follows it. They also end up with every other PNG rewritten, which clutters a comparison with the previous set.

The form I want is a list of names after OUTDIR, where a name is the file name without `.png`. The names already exist as the file names the tour writes, so a user has nothing new to learn. With no names, the choice defaults to the whole list, so a caller that passes just IMAGE and OUTDIR gets the same files as before. scripts/screenshots probably calls it that way.

The tempting alternative is to jump straight to the step that makes the requested picture. I reject it because the steps build on each other. The third tab shows a list that the scan fills, and the later pictures inherit whatever selections, ticks and memo lines the earlier steps left. A `tab3.png` made by a shortcut could differ from the one a full run makes, and then it would be useless for comparison.

So the tour keeps its route and its order, and only the grabbing and saving depend on the choice. `Shoot` still calls `Settle` first, even for a picture nobody asked for, because that wait also lets the window handle its pending events. Skipping it would make a selective run reach the later steps in a slightly different state. The cost is 300 ms per call, which is small next to a scan.

Filtering inside `Shoot` also leaves the call sites alone. They already pass the full path, and `QFileInfo::completeBaseName` recovers the name from it: `tab1-800x600.png` gives `tab1-800x600`, and dots in OUTDIR do not matter because only the file part is used. Passing a separate name or a picture object would mean touching each call for no gain.

The time is saved by stopping. `Wanted` holds the pictures still to be taken, and `Shoot` removes a name when it takes that picture. Before the scan, before the analysis on tab III and before the work on tab IV, `main` checks whether `Wanted` is empty and, if so, returns with the usual status. I put the checks there because the jobs are what cost time. After tab IV the remaining steps probably only resize and show windows, so a run asked for `tab4` alone passes through them without writing anything.

Take the arguments `disk.img out tab3`. At present `argc` is 4, so the check fails, the usage line is printed and the result is 2. With the new lines, `Wanted` holds just `tab3`. The data-source menu reaches `Shoot`, `removeAll` returns 0 and `Shoot` returns true without saving. The scan and the analysis run because `tab3` is still wanted. `tab3.png` is then written, the check before tab IV finds the list empty, and the program returns 0 if nothing failed on the way.

With `disk.img out tab1`, the run ends earlier. The scan is needed, so the first check lets it through, and `tab1.png` is written after it. The check in front of the tab III section then finds nothing left, so the analysis never starts. With `disk.img out menu-datasource`, the run ends even before the scan, right after the menu is hidden.

A misspelt name must not pass quietly. With `disk.img out tab5`, a plain filter would run the entire tour, write nothing and report success. `ChoosePictures` therefore compares each name with the list before the window is made, prints `no such picture: tab5` and leads to the usage text with status 2. It goes through all the names before failing, so two typos are reported together. The usage text lists the valid names, which spares the user from opening the source.

Repeated names need no special handling. `tab2 tab2` puts two equal entries in `Wanted`, and `removeAll` drops both when the picture is taken, so the emptiness checks still work. The order of the names has no effect, because the tour decides the order. Names are matched exactly, so `tab1` does not also select `tab1-usage` or `tab1-800x600`.

A list of names beside the calls can drift from them, and I want that to be noticed in both directions. If someone adds a call to `Shoot` with a name missing from `Pictures`, `Shoot` prints that the name is not in the list and returns false, so the run fails. If a listed picture is never taken, the end of `main` finds it still in `Wanted`, names it on standard error and returns 1. That second rule holds for a run without names too. The main window has four tab pages, so the four `-800x600` names match the loop that makes them and a full run does not trip over it.

The exit status otherwise keeps its meaning. `ok` collects failures along the route, and the early returns use the same `ok ? 0 : 1` as the end. A picture that was not asked for returns true from `Shoot`, so it cannot turn a good run into a failure. A picture that cannot be saved is still removed from `Wanted`, but its false result has already gone into `ok`. The return before the scan also leaves no job behind, because none has been started at that point.

What should be pinned down is mostly at the command line. A run without names should write the thirteen listed files. A run with `tab3` should write just `tab3.png`, and the picture should match the one from a full run on the same image. A run with an unknown name should return 2 and leave OUTDIR untouched. These runs need a display, so they belong with the Xvfb script and not in a unit test.

@@ -1,11 +1,16 @@
-// shell_screenshots IMAGE OUTDIR: opens the window on the display it is given, chooses IMAGE
-// as a whole-disk image, scans it, and writes a PNG of each tab, the pop-up menus, the
-// successor choice dialog and the about window, as a person would see them.
+// shell_screenshots IMAGE OUTDIR [PICTURE...]: opens the window on the display it is given,
+// chooses IMAGE as a whole-disk image, scans it, and writes a PNG of each tab, the pop-up
+// menus, the successor choice dialog and the about window, as a person would see them.
+// PICTUREs ("tab3" for tab3.png; Pictures() has them all) limit what is written. The tour
+// takes the same steps for them, so that each looks as it does in a full run, and ends
+// before the next job once the last of them is taken.
 // scripts/screenshots runs it under Xvfb with the xcb platform.
 #include <QApplication>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMenu>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <iostream>
@@ -23,9 +28,61 @@
 
 void Settle(int ms = 300) { QTest::qWait(ms); }
 
-// What the screen shows inside `frame`: menus and dialogs are windows of their own.
+// Every picture of the tour, in the order it takes them; each is <OUTDIR>/<name>.png.
+const QStringList& Pictures() {
+  static const QStringList names = {
+      "menu-datasource",
+      "tab1",
+      "tab1-usage",
+      "tab2",
+      "menu-list2",
+      "tab3",
+      "tab4",
+      "successor-dialog",
+      "tab1-800x600",
+      "tab2-800x600",
+      "tab3-800x600",
+      "tab4-800x600",
+      "about",
+  };
+  return names;
+}
+
+// The pictures still to take: all of them unless the command line names some.
+QStringList& Wanted() {
+  static QStringList names = Pictures();
+  return names;
+}
+
+// Limits the tour to `names` (none: the full set); false when one of them is no picture.
+bool ChoosePictures(const QStringList& names) {
+  bool known = true;
+  for (const QString& name : names) {
+    if (Pictures().contains(name)) continue;
+    std::cerr << "no such picture: " << name.toStdString() << '\n';
+    known = false;
+  }
+  if (known && !names.isEmpty()) Wanted() = names;
+  return known;
+}
+
+int Usage() {
+  std::cerr << "usage: shell_screenshots IMAGE OUTDIR [PICTURE...]\npictures:";
+  for (const QString& name : Pictures()) std::cerr << ' ' << name.toStdString();
+  std::cerr << '\n';
+  return 2;
+}
+
+// What the screen shows inside `frame`: menus and dialogs are windows of their own. A
+// picture that is not wanted is passed over, but the window settles as if it were taken.
 bool Shoot(const QRect& frame, const QString& path) {
   Settle();
+  const QString name = QFileInfo(path).completeBaseName();
+  if (!Pictures().contains(name)) {
+    std::cerr << "not in the list of pictures: " << name.toStdString() << '\n';
+    return false;
+  }
+  if (Wanted().removeAll(name) == 0) return true;
   const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, frame.x(), frame.y(),
                                                                     frame.width(), frame.height());
   const bool ok = shot.save(path);
@@ -42,10 +99,10 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 3) {
-    std::cerr << "usage: shell_screenshots IMAGE OUTDIR\n";
-    return 2;
-  }
+  if (argc < 3) return Usage();
+  QStringList names;
+  for (int i = 3; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+  if (!ChoosePictures(names)) return Usage();
   QFont font;
   font.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("WenQuanYi Micro Hei")});
   font.setPixelSize(12);
@@ -69,6 +126,7 @@
   ok &= Shoot(form.frameGeometry().united(form.pm1()->geometry()), out + "menu-datasource.png");
   form.pm1()->actions().first()->trigger();
   form.pm1()->hide();
+  if (Wanted().isEmpty()) return ok ? 0 : 1;  // the scan would be for nothing
 
   QTest::mouseClick(form.tab1().btnscan, Qt::LeftButton);
   if (!QTest::qWaitFor([&] { return !ws.JobRunning() && !form.WatchingJob(); }, 600000)) {
@@ -90,6 +148,8 @@
   form.PopupMenu1()->popup(list2->viewport()->mapToGlobal(QPoint(200, 60)));
   ok &= Shoot(form.frameGeometry().united(form.PopupMenu1()->geometry()), out + "menu-list2.png");
   form.PopupMenu1()->hide();
+
+  if (Wanted().isEmpty()) return ok ? 0 : 1;
 
   // Tab III: the first database file analysed in automatic mode.
   const auto waitForJob = [&] {
@@ -105,6 +165,8 @@
   }
   form.PageControl1()->setCurrentIndex(2);
   ok &= ShootWidget(&form, out + "tab3.png");
+
+  if (Wanted().isEmpty()) return ok ? 0 : 1;
 
   // Tab IV: sorted by start page, searched, checked.
   form.PageControl1()->setCurrentIndex(3);
@@ -141,5 +203,12 @@
   about->move(300, 200);
   ok &= ShootWidget(about, out + "about.png");
   about->close();
+
+  // A listed picture that no step takes: Pictures() and the tour no longer agree.
+  const QStringList missed = Wanted();
+  for (const QString& name : missed) {
+    std::cerr << "the tour did not take " << name.toStdString() << '\n';
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
